Smooth, strongly reduced drawing goes wrong for pictures whose two sides do not halve alike. A 3 by 100 picture drawn at half size shows only about the top two thirds of its height, and strips one pixel high or wide never use the smaller levels, so they alias when shortened. Such pictures should be drawn whole, and such strips smoothly. Pictures whose sides halve evenly should look as they do today.

The smooth branch of `draw` picks a mip level, builds the missing halvings, then maps `_region` into the chosen level with a single factor, `f`, taken from the widths. The halvings use integer division, so the two sides can shrink by different factors. A 3 by 100 picture drawn 1.5 wide under an unscaled painter has a `drawnScale` of 0.5 and gets level 1, which is 1 by 50. Then `f` is 1/3, and the source rectangle is 1 by 33.3, so the bottom third of the picture is lost. The opposite case is 100 by 3 drawn 50 wide: the level is 50 by 1, but the source rectangle is 1.5 high. It runs past the level, and `QPainter` probably trims the target to match, leaving its lower part unpainted.

The second weakness is the end of the chain. The loop breaks as soon as either side is below two pixels, so a 1000 by 1 strip has no halvings at all. Drawn into a target 100 wide, it wants level 3, is lowered to level 0 and is sampled from the full picture, which skips pixels. A 1 by 1000 strip drawn 20 wide and 100 high does not even ask for a level: the scale comes from the width, is 20, and clamps to level 0.

I let each side halve independently and stop at one pixel, and I map each axis with its own factor. These belong together, because a strip that keeps its height of one while its width shrinks is exactly the case where one factor fails. Rounding the halvings up instead would not make the factors equal. Refusing levels with uneven sides would give up smoothing for many ordinary sizes. For a picture one pixel wide, the height decides the level, since there is no detail across it. I test the width of the whole picture rather than of the region, so that a one-pixel-wide region of a larger atlas keeps its present choice of level and does not start blending with its neighbours.

With the new lines, the 3 by 100 picture maps to 1 by 50, and the 100 by 3 picture maps to 50 by 1. Both strips reach level 3, at 125 by 1 and 1 by 125. A single pixel still ends the chain, because its halved size equals its own size, and the existing `std::min` then lowers the level to zero. A 400 by 200 picture keeps the factor 0.5 on both axes at level 1. Larger pictures can shift slightly at deep levels: 1080 by 1920 becomes 67 by 120 at level 4, where the old source height was about 119.1 and is now 120.

A test should draw a 3 by 100 picture with a distinct bottom colour at half size and find that colour at the bottom of the target. It should do the same for 100 by 3, checking that the last target row is painted. For the strips, alternating black and white pixels shortened to a tenth should come out close to mid grey in both directions.

@@ -60,26 +60,36 @@
         const QTransform& t = painter.worldTransform();
         // Device pixels per texture pixel, from the painter's scale and the target width. A 400
         // wide region drawn 100 wide gives 0.25, and log2(1 / 0.25) = 2 picks the quarter-size
-        // level.
-        const double drawnScale = std::sqrt(std::abs(t.determinant())) * target.width() / _region.width();
+        // level. A picture one pixel wide has no detail across, so there the height decides.
+        const double stretch = _source->image.width() > 1 ? target.width() / _region.width()
+                                                          : target.height() / _region.height();
+        const double drawnScale = std::sqrt(std::abs(t.determinant())) * stretch;
         int level = drawnScale > 0 ? static_cast<int>(std::floor(std::log2(1.0 / drawnScale))) : 0;
         level = std::clamp(level, 0, 6);
         if (level > 0) {
             auto& mipmaps = _source->mipmaps;
             while (static_cast<int>(mipmaps.size()) < level) {
                 const QImage& previous = mipmaps.empty() ? _source->image : mipmaps.back();
-                // A side of one pixel cannot be halved, so the chain may end short of the wanted
-                // level; the level is then lowered to what exists.
-                if (previous.width() < 2 || previous.height() < 2) break;
-                mipmaps.push_back(previous.scaled(previous.width() / 2, previous.height() / 2,
-                                                  Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+                // Each side halves on its own and stops at one pixel, so a strip one pixel high
+                // still gets narrower levels. A single pixel ends the chain, perhaps short of the
+                // wanted level; the level is then lowered to what exists.
+                const QSize halved =
+                    QSize(previous.width() / 2, previous.height() / 2).expandedTo(QSize(1, 1));
+                if (halved == previous.size()) break;
+                mipmaps.push_back(
+                    previous.scaled(halved, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
             }
             level = std::min(level, static_cast<int>(mipmaps.size()));
         }
         if (level > 0) {
             const QImage& mip = _source->mipmaps[static_cast<size_t>(level - 1)];
-            const double f = static_cast<double>(mip.width()) / _source->image.width();
-            const QRectF source(_region.x() * f, _region.y() * f, _region.width() * f, _region.height() * f);
+            // Halving rounds down, so the sides may shrink by different factors: 100 x 3 becomes
+            // 50 x 1. Each axis is mapped by its own, or the region would run past the level's edge
+            // or stop short of it.
+            const double fx = static_cast<double>(mip.width()) / _source->image.width();
+            const double fy = static_cast<double>(mip.height()) / _source->image.height();
+            const QRectF source(_region.x() * fx, _region.y() * fy, _region.width() * fx,
+                                _region.height() * fy);
             painter.drawImage(target, mip, source);
             return;
         }
